What a change state means is spread over several functions: its JSON word, whether it counts as fine, and its exit code are kept apart. The word also depends on the position of the state in the enum, so reordering or inserting a state silently gives wrong words in the output. The choice between an unchanged and a done success is likewise made away from the choice of the other states. Please bring the meaning of a state together, and likewise its choice, without depending on declaration order. Words, exit codes and the resulting records must stay exactly as they are, because scripts rely on them.

Three functions answer questions about a `ChangeState`, and each holds its own knowledge. `stateWord` has an array of words, `isFine` has a chain of comparisons, and the `exitCodeOf` for one state has a switch. To learn what `RolledBack` means I have to read all three and notice that `isFine` leaves it out and that the switch lets it break to `ExitFailed`. Nothing ties the three answers to each other.

The array in `stateWord` is the most fragile part. It is indexed by `static_cast<std::size_t>(state)`, and its own comment says that the eight words must stand in declaration order. The declaration is in the header, so somebody who reorders the enum has no reason to look here. If a state is inserted in the middle, every later state but the last gets its neighbour's word, and the last one, like a state appended at the end, reads past the array. The compiler need not complain in any of these cases.

For example, suppose `Refused` moves to directly before `Failed` in the enum. Its value becomes 3, and `Words[3]` is "failed", so a refused change is printed as "failed" while its exit code is still `ExitRefused`. The JSON and the exit code then contradict each other. With a lookup by enumerator name, `Refused` gives "refused" and `ExitRefused` wherever it is declared.

The stakes are higher than a cosmetic slip, because these answers leave the program. The word goes into `changeJson`, the exit code is what the command ends with, and the terminal output uses `isFine` to choose between the info and error colours. Scripts depend on the first two, so I treat today's answers as fixed and change only where they come from.

My solution is a small struct, `StateTraits`, with the word, the exit code and the fine flag, and a function `traitsOf` that returns it for a state through a switch. Each state then has one entry that can be read as a whole: `Unconfirmed`, for instance, is "unconfirmed", `ExitNotConfirmed` and not fine. `stateWord`, `isFine` and the single `exitCodeOf` become one-line reads of that entry, with their signatures untouched, so their callers need no change.

The obvious alternative is to keep an array and make it an array of structs. That would join the facts, but it would keep the dependence on the order unless a compile-time check compared every index with its state. Even such a check needs to know the last enumerator, so it would miss a state appended after it. A switch names the enumerators, needs no index, and has no bounds to overrun.

I deliberately give the switch no `default`. Compilers that warn about unhandled enumerators can then point at a forgotten state, which the present `exitCodeOf` already allows but the array does not. The statement after the switch returns the entry of `Failed`, and `Failed` itself reaches it by `break`, in the same way as `verificationJson` treats `Verification::None`. A state that is forgotten despite the warning is therefore reported as a failure and never as a success.

I keep the fine flag as a field of its own instead of deriving it from the exit code. The tempting rule that only `ExitDone` is fine is wrong, because `WouldChange` has `ExitWouldChange` and still counts as fine: a dry run that finds something to do has not failed. The reason stands as a comment at that case, where the two facts meet.

The choice of a state is divided as well. `stateOf` answers `Done` for every success, and its comment has to exclude the unchanged success, which `recordOf` picks out beforehand with a conditional of its own. Anyone who calls `stateOf` alone gets a wrong answer for a success that changed nothing. I pass the computed `changed` value in as `isChanged`, so that `stateOf` covers every result and `recordOf` only assigns what it returns.

I pass the flag and do not let `stateOf` work it out from the path, because `recordOf` has just computed it from the path, the refusal and the settings, and a second computation could drift from the first. Only the success branch uses it. A success with `Path::None` has `changed` false and gives `Unchanged`, and a success over `Path::Unicast` without a refusal gives `Done`, both as today. A failed write whose reading afterwards equals the settings before has `changed` false too, and it must stay `Failed`, so the flag must not be tested before `result.success`.

The `exitCodeOf` for a list first counts the records that are not fine, although it only needs to know whether there are any, and then searches for `WouldChange` by name. I turn it round: a list with one record returns the code of that record's state, and a longer one is read in a single loop over the traits. The loop returns `ExitSomeFailed` at the first state that is not fine and otherwise keeps a fine state's code when it differs from `ExitDone`.

The early return for one record is safe for the fine states too: `Unchanged` and `Done` give `ExitDone` and `WouldChange` gives `ExitWouldChange`, which is what the count and the search arrive at. For two records, `Done` and `WouldChange`, the present code counts no failures, finds the second record and returns `ExitWouldChange`. The loop leaves `exitCode` at `ExitDone` after the first record, sets it to `ExitWouldChange` at the second and returns that. With `Refused` and `Refused` both versions return `ExitSomeFailed`, and an empty list skips the loop and gives `ExitDone`. The loop relies on `WouldChange` being the only fine state with a code other than `ExitDone`; a second one would need a decision about which code wins.

Two things follow from this. The comment at the top of the file describes the array and its ordering rule, which no longer holds, so it has to name `traitsOf` instead. The list function is also the only user of `std::count_if` and `std::find_if`, so `<algorithm>` has no further purpose here. The traits function and its struct belong in the unnamed namespace, since the public functions already offer every answer that other code asks for.

A test should pin down the word, the fine flag and the exit code of all eight states by enumerator name, which guards against a slip while the values are carried over. For lists it should cover the empty one, a single `Refused`, two `Refused`, `WouldChange` in either position next to `Done`, and `WouldChange` together with `Failed`, which must give `ExitSomeFailed`. For `recordOf`, the success without a path and the failed write with an unchanged reading are the two cases most likely to break if the flag is used wrongly.

@@ -3,8 +3,8 @@
  * JSON, and reduces change states to exit codes. recordOf compares the settings read before with
  * those read afterwards to decide whether anything changed, then picks a state; changeJson and
  * settingsJson render the record for the "changes" array. The two exitCodeOf overloads give the
- * code for one state or for a whole list of records. stateWord indexes an array by the enum's
- * value, so its words must follow the declaration order of ChangeState.
+ * code for one state or for a whole list of records. What a ChangeState means (its word, its exit
+ * code, whether it is fine) stands in traitsOf alone; stateOf alone picks the state of a result.
  */
 #include "ChangeRecord.h"
 
@@ -13,13 +13,42 @@
 #include "commissioning/DeviceInfos.h"
 #include "commissioning/Words.h"
 
-#include <algorithm>
-
 using namespace commissioning;
 
 namespace commandline {
 
 namespace {
+
+// What a ChangeState means to those who read the output and to scripts.
+struct StateTraits {
+    const char *word; // of "state" in JSON
+    int exitCode;     // of a run whose only record ended so
+    bool isFine;      // nothing went wrong
+};
+
+// Has one entry for each state, in any order. There is no default, so that a compiler can warn of a
+// state that is missing; such a state would count as Failed, never as a success.
+StateTraits traitsOf(ChangeState state) {
+    switch (state) {
+    case ChangeState::Unchanged:
+        return {"unchanged", ExitDone, true};
+    case ChangeState::WouldChange: // fine: a dry run that would change cameras is not a failure
+        return {"would-change", ExitWouldChange, true};
+    case ChangeState::Done:
+        return {"done", ExitDone, true};
+    case ChangeState::RolledBack:
+        return {"rolled-back", ExitFailed, false};
+    case ChangeState::Unconfirmed:
+        return {"unconfirmed", ExitNotConfirmed, false};
+    case ChangeState::NotBegun:
+        return {"not-begun", ExitFailed, false};
+    case ChangeState::Refused:
+        return {"refused", ExitRefused, false};
+    case ChangeState::Failed:
+        break;
+    }
+    return {"failed", ExitFailed, false};
+}
 
 // Gives the JSON word for how a change was checked; Verification::None becomes null.
 Json verificationJson(Verification verification) {
@@ -34,13 +63,13 @@
     return nullptr;
 }
 
-// Picks the state of a result that is not an unchanged success. Success wins over refusal. A
-// failure that was sent over some path but has no reading of the camera afterwards is Unconfirmed,
-// because the camera may have taken the settings. A failure with no path, or one whose outcome was
-// read back, is Failed.
-ChangeState stateOf(const Result &result) {
+// Picks the state of a result. A success is Done or Unchanged, as isChanged tells, and wins over
+// refusal; isChanged has no say in the other states. A failure that was sent over some path but has
+// no reading of the camera afterwards is Unconfirmed, because the camera may have taken the
+// settings. A failure with no path, or one whose outcome was read back, is Failed.
+ChangeState stateOf(const Result &result, bool isChanged) {
     if (result.success)
-        return ChangeState::Done;
+        return isChanged ? ChangeState::Done : ChangeState::Unchanged;
     if (result.refused)
         return ChangeState::Refused;
     const bool isOpen = result.path != Path::None && !result.now; // nobody has seen its effect
@@ -59,37 +88,11 @@
 
 Json pathJson(Path path) { return path == Path::None ? Json() : Json(toText(path)); }
 
-const char *stateWord(ChangeState state) {
-    // Indexed by the enum's value: eight words for the eight states, in declaration order.
-    constexpr const char *Words[] = {"unchanged",   "would-change", "done",      "failed",
-                                     "rolled-back", "unconfirmed",  "not-begun", "refused"};
-    return Words[static_cast<std::size_t>(state)];
-}
+const char *stateWord(ChangeState state) { return traitsOf(state).word; }
 
-// WouldChange counts as fine, so a dry run that would change cameras is not a failure.
-bool isFine(ChangeState state) {
-    return state == ChangeState::Unchanged || state == ChangeState::Done || state == ChangeState::WouldChange;
-}
+bool isFine(ChangeState state) { return traitsOf(state).isFine; }
 
-// RolledBack and NotBegun fall through to ExitFailed, as Failed does.
-int exitCodeOf(ChangeState state) {
-    switch (state) {
-    case ChangeState::Unchanged:
-    case ChangeState::Done:
-        return ExitDone;
-    case ChangeState::WouldChange:
-        return ExitWouldChange;
-    case ChangeState::Unconfirmed:
-        return ExitNotConfirmed;
-    case ChangeState::Refused:
-        return ExitRefused;
-    case ChangeState::Failed:
-    case ChangeState::RolledBack:
-    case ChangeState::NotBegun:
-        break;
-    }
-    return ExitFailed;
-}
+int exitCodeOf(ChangeState state) { return traitsOf(state).exitCode; }
 
 // "after" is only known when the result carries a reading of the camera. "changed" needs something
 // to have been sent (not refused, a path other than None), and then either success, an unknown
@@ -110,7 +113,7 @@
     record.changed = isSent && (result.success || !record.after || !(*record.after == record.before));
     record.path = result.path;
     record.verification = result.verification;
-    record.state = result.success && !record.changed ? ChangeState::Unchanged : stateOf(result);
+    record.state = stateOf(result, record.changed);
     if (result.success)
         record.remark = result.text;
     else
@@ -130,14 +133,17 @@
 // With any failure, a single record keeps its own code (Refused gives ExitRefused); two or more
 // give ExitSomeFailed, even when every one of them failed.
 int exitCodeOf(const std::vector<ChangeRecord> &records) {
-    const auto failed =
-        std::count_if(records.begin(), records.end(), [](const auto &each) { return !isFine(each.state); });
-    if (failed == 0) {
-        const auto would = std::find_if(records.begin(), records.end(),
-                                        [](const auto &each) { return each.state == ChangeState::WouldChange; });
-        return would == records.end() ? ExitDone : ExitWouldChange;
+    if (records.size() == 1)
+        return exitCodeOf(records.front().state);
+    int exitCode = ExitDone;
+    for (const ChangeRecord &each : records) {
+        const StateTraits traits = traitsOf(each.state);
+        if (!traits.isFine)
+            return ExitSomeFailed;
+        if (traits.exitCode != ExitDone) // of the fine states, only WouldChange has another code
+            exitCode = traits.exitCode;
     }
-    return records.size() == 1 ? exitCodeOf(records.front().state) : ExitSomeFailed;
+    return exitCode;
 }
 
 } // namespace commandline
